The updater test helper can stop a run at the question, at the box after it and during the package check. It cannot stop at the progress dialog, because the confirm button is pressed as soon as it is enabled. A test therefore cannot end the updater while that dialog waits for the user. Please add `--hold-progress`, which still prints the "progress dialog: " line but leaves the button unpressed.

An argument the helper does not know is also silently ignored today, so a misspelt hold option confirms everything. Such an argument should be named on stderr and end the helper with exit code 2 before the update starts.

This helper exists so that a test can bring the updater to a known point and then end it there. The present lines offer three such points: the question, the next box and the package check. The progress dialog is a fourth place where the real program waits for a person, and here the helper never waits. As soon as the confirm button is visible and enabled, the timer callback prints the dialog's text and schedules `QPushButton::click` with a zero delay.

A test that reads the "progress dialog: " line and then sends a signal is therefore racing the click. The click is delivered on the next turn of the event loop, while the test process first has to read the line and react. In practice the signal would nearly always arrive after the dialog has been confirmed, so that state cannot be tested reliably.

The second weakness lies in how options are read. Each one is a separate `app.arguments().contains(...)`, and nothing looks at the arguments as a whole. With `--hold-quesiton`, `holdQuestion` and `holdBox` are both false, so the default answer 确认 is set and the question is confirmed. The test then waits for "question open", which never comes, and its failure says nothing about the spelling.

The two problems belong together. Adding a fourth option makes a slip more likely, and today `--hold-progress` itself is swallowed without a word: the run behaves exactly as with no option. I want one place that knows the whole set of options, so that it can set the matching flags and refuse the rest.

I put the flags in an `Options` struct and fill it in `parseOptions`, which walks a small table of names and member pointers. A `QCommandLineParser` would also do the job, but it brings help texts and conventions that a test helper with four plain switches does not need. A longer chain of `contains` calls could not detect unknown arguments without repeating every name. With the table, a further option is one field and one row.

The parsing has to come after the `QApplication` is constructed, because the constructor takes out the arguments that Qt handles itself, such as `-platform offscreen`. Reading `app.arguments()` keeps those working, whereas reading `argv` beforehand would wrongly reject them. The first element is the program name, so the loop starts behind it. A failed parse returns 2 from `main` well before the `Controller` is created, so no update work has begun.

For the hold itself, I keep the condition and the printed line as they are and make only the click depend on `options.holdProgress`. The existing line already tells a test that the button is enabled, so a second announcement would only give it more to parse. The flag that keeps the line from being printed on every 50 ms tick is still needed, but `progressConfirmed` would be a false name for it when nothing is confirmed. I call it `progressSaid`, matching `boxSaid` next to it.

With `--hold-progress`, neither `holdBox` nor `holdQuestion` is set, so the answerer gets the default 确认 and the question is confirmed as in a plain run. The default answer should not press the progress dialog's button, since `ModalAnswerer` leaves windows alone that are made modal without `exec()`. The progress dialog is probably shown that way, given that the helper clicks the button itself, but this still has to be checked. I also expect the controller not to finish before the dialog is confirmed, which needs the same check.

Options can still be given together, because each one only sets its own flag. For instance, `--hold-box` with `--hold-check` confirms the question, waits in the check and then leaves the next box open, as it does now. Giving the same option twice is harmless. An empty argument matches no row and is refused like any other unknown one. The tests that start this helper should be passing only the documented options, so they should see no difference.

Two inputs show the change. For `--hold-progress`, the present lines print "progress dialog: " with the status text and then click the button; the new lines print the same text and leave the button enabled and unpressed. For `--hold-quesiton`, the present lines confirm the question and carry on with the update; the new lines write "unknown option: --hold-quesiton" to stderr and exit with 2. I send that message to stderr because stdout carries the lines that tests wait for.

A test for the new hold should start the helper with `--hold-progress`, wait for the "progress dialog: " line, send SIGTERM and check that the process ends by itself and leaves no part file behind. A second, quick test should pass a misspelt option and expect exit code 2, the argument's name on stderr and nothing on stdout. The comment at the top of the source also has to describe the new option and the refusal, and its closing sentence about the button being pressed needs its exception.

@@ -8,8 +8,12 @@
 //   --hold-check      the question is confirmed; when the package check begins, "checking package"
 //                     is printed and the worker waits there until the task is stopped (for at most
 //                     10 s, then the check goes on)
+//   --hold-progress   the question is confirmed; the progress dialog stays open, with its confirm
+//                     button enabled and unpressed
+// Any other argument ends the helper before the update starts: it is named on stderr and the exit
+// code is 2.
 // Once the progress dialog's confirm button is enabled, "progress dialog: " with the dialog's text
-// is printed and the button pressed, as the user would.
+// is printed and, without --hold-progress, the button pressed, as the user would.
 #include "testsupport.h"
 #include "framework/messagebox.h"
 #include "framework/progressdialog.h"
@@ -40,6 +44,45 @@
     }
     return nullptr;
 }
+
+// Where the run is held, as the command line asks.
+struct Options
+{
+    bool holdQuestion = false;
+    bool holdBox = false;
+    bool holdCheck = false;
+    bool holdProgress = false;
+};
+
+// Reads the arguments behind the program name; false, with the argument named on stderr, when one
+// is unknown: a misspelt option must not turn into a run that confirms everything.
+bool parseOptions(const QStringList &arguments, Options *options)
+{
+    const struct
+    {
+        const char *name;
+        bool Options::*flag;
+    } known[] = {
+        {"--hold-question", &Options::holdQuestion},
+        {"--hold-box", &Options::holdBox},
+        {"--hold-check", &Options::holdCheck},
+        {"--hold-progress", &Options::holdProgress},
+    };
+    for (const QString &argument : arguments.mid(1)) {
+        bool found = false;
+        for (const auto &option : known) {
+            if (argument == QLatin1String(option.name)) {
+                options->*option.flag = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,40 +90,43 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(updater_framework);
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool holdQuestion = app.arguments().contains(QStringLiteral("--hold-question"));
-    const bool holdBox = app.arguments().contains(QStringLiteral("--hold-box"));
+    // Read from the application, which has taken out the arguments that Qt handles itself.
+    Options options;
+    if (!parseOptions(app.arguments(), &options))
+        return 2;
     ModalAnswerer answerer;
-    if (holdBox)
+    if (options.holdBox)
         answerer.answer(QStringLiteral("确认"));
-    else if (!holdQuestion)
+    else if (!options.holdQuestion)
         answerer.setDefaultAnswer(QStringLiteral("确认"));
 
     QTimer watch;
     bool boxSaid = false;
-    bool progressConfirmed = false;
+    bool progressSaid = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget());
         // The box shows its text once its opening animation is over.
         if (box && box->isVisible() && !box->text().isEmpty() && !boxSaid
-            && (holdQuestion || (holdBox && answerer.pending() == 0))) {
+            && (options.holdQuestion || (options.holdBox && answerer.pending() == 0))) {
             boxSaid = true;
-            say(holdQuestion ? QStringLiteral("question open") : "box open: " + box->text());
+            say(options.holdQuestion ? QStringLiteral("question open") : "box open: " + box->text());
         }
         ProgressDialog *dialog = progressDialog();
         auto *confirm = dialog ? dialog->findChild<QPushButton *>(QStringLiteral("pushButtonConfirm")) : nullptr;
-        if (!progressConfirmed && confirm && dialog->isVisible() && confirm->isEnabled()) {
-            progressConfirmed = true;
+        if (!progressSaid && confirm && dialog->isVisible() && confirm->isEnabled()) {
+            progressSaid = true;
             say("progress dialog: " + dialog->findChild<QLabel *>(QStringLiteral("labelStatus"))->text());
             // Clicked from its own event, not from this timer's: the boxes that follow run their
             // own loop, in which this timer must still fire.
-            QTimer::singleShot(0, confirm, &QPushButton::click);
+            if (!options.holdProgress)
+                QTimer::singleShot(0, confirm, &QPushButton::click);
         }
     });
     watch.start(50);
 
     auto *controller = new Controller(nullptr);
     QObject::connect(controller, &Controller::finished, &app, &QCoreApplication::quit);
-    if (app.arguments().contains(QStringLiteral("--hold-check"))) {
+    if (options.holdCheck) {
         UpdateProcess *process = controller->process();
         QObject::connect(process, &BusinessOperator::message, process, [process](const QString &text) {
             if (text != QStringLiteral("正在校验更新包"))
